A failed expectation reports itself in one line: its index, a short phrase such as `probe pedRange at 5000`, then the reason. The tests compare some of those lines in full. For the other failures they only require that the message is not empty, so a message naming the wrong expectation would go unnoticed. The phrase from `DescribeExpectation` is not tested by itself either.

Please have the tests check that a failure names its own expectation, and pin the phrase for log, noLog, logCount, logOrder and probe expectations. Someone reading a failed scenario relies on that line to find the entry to look at.

The header of the evaluator makes two promises about text. An `ExpectationResult` carries a one-line message for failures, in the form of `expect[2] log "x*" by 12000: no matching line`. `DescribeExpectation` gives the expectation as a short phrase, with `log "cop lost*" by 12000` and `probe pedRange at 5000` as its examples. The middle part of the message has the same form as the phrase, so the two probably come from the same code, but the tests do not tie them together.

The weak spot is the `Passed` helper. It walks the results of `EvaluateExpectations`, collects the `passed` flags, and requires only that `result.message` is empty exactly when the result passed. Any non-empty text satisfies that check for a failure. It also ignores `result.index` altogether, although that field is what a caller would use to find the expectation again.

The gap shows in the noLog test. Its flags are false, true, true, false, true, so expectations 0 and 3 both fail. The message of result 0 is compared in full, and it begins with `expect[0] noLog "cop lost*"`. The message of result 3 is not compared there. If result 3 came back with the text of result 0, the helper would see a failed result with a non-empty message and accept it.

With the new check in `Passed`, that same text is rejected. For result 3 the helper builds the expected beginning from index 3 and from the phrase of the fourth expectation, so the message has to start with `expect[3] ` and not `expect[0] `. A correct message still goes through unchanged, because the check concerns only how the message begins and leaves the reason after the colon to the individual tests.

I put this into `Passed` and not into a separate test, because the helper already sees each result together with its scenario. Tests that ask for flags through it then get the stronger check without repeating anything. The alternative is to write out the full message for each failure in each test. That would be long, and for some failures I would have to guess the wording of the reason, which nothing I know of specifies.

The beginning of a message comes from a small function, `MessageStart`. It joins the index, the result of `DescribeExpectation` and the colon. It reads the expectation with `at`, so an index outside the scenario raises an exception that the test framework reports, and does not read past the end of the vector. The comparison uses `starts_with`, which needs C++20. The program already depends on that version, since its vector header uses `std::numbers`.

A check that calls `DescribeExpectation` to judge a message has one limit: if the phrase itself were wrong in both places, the two would still agree. That is why the phrases also need literal expectations of their own. `Phrases` collects them for a whole scenario in file order, so one comparison of vectors covers a list of expectations, in the same way that `Passed` does for the flags.

For the log forms I pin the phrase without a bound, with an upper bound and with a lower bound. For example, `{"log": "cop lost*", "by": 12000}` should give `log "cop lost*" by 12000`, which is the example from the header itself. For logCount the phrase includes the limit, as in `logCount "tick" min 4`, which agrees with the message already compared in the count test. For logOrder the patterns stand in brackets in their given order, and the lower bound follows the closing bracket.

I leave one case out on purpose. An expectation with both `after` and `by` has to print the two bounds in some order, and neither the header nor the messages I work from say which comes first. The same holds for a count that has a limit as well as a window. Writing a literal for either would be a guess about behaviour, so the new phrases carry at most one bound each.

For probes the phrase holds the name and the time but not the wanted value. That matters because the value belongs to the reason, where the message says what was wanted. The new test therefore asks for `pedRange` at 5000 with `eq`, with `near` and `tol`, and with `min` and `max`, and expects `probe pedRange at 5000` three times. It also covers a ped probe, a vehicle probe and the text probe `message`, because their names are written differently. The time of 30000 lies past the end of the run, and the phrase should show it as it was given.

Some existing tests gain one more full message next to those they already compare. In the log window test, the expectation with `after` 12001 fails because its only match is at 12000 ms, and its reason should have the same wording as the one for `by` 11999. In the noLog test, the fourth expectation has a lower bound of 12000 and fails on the line at 12000 ms. In the count test, three lines exceed a maximum of 2, so the reason is `counted 3`, as it is for the minimum of 4. These use `MessageStart` for the first part, so only the reason is written out.

Two equal expectations in one scenario are a useful edge case, since their phrases are identical and only the index separates their messages. The new test gives `{"log": "crash*"}` twice against `kLostAt12000`, which has no such line. Both fail, the phrases are equal, and the messages must be `expect[0] log "crash*": no matching line` and `expect[1] log "crash*": no matching line`. A wrong index would show there at once, in plain text.

The check on `result.index` compares it with the number of flags collected so far, before the new flag is appended. For the first result that number is 0, for the second it is 1, so it fixes both the order of the results and the value of the field. The check also applies to results that pass, whose messages are empty and so could not reveal a wrong index. Nothing in the way `Passed` is called changes, and it still returns the same flags.

The comment at the top of the file counts the things it checks, so it has to say four and introduce `DescribeExpectation`. The new code needs no further include, because `expectations.h` brings in `<cstddef>`, `<string>` and `<vector>`. No production code changes. What remains to be checked by running the tests is that the evaluator really builds its failure messages from the phrase in the cases whose full text has not been compared before; the documented message format says that it should.

@@ -1,5 +1,6 @@
 /*
- * Checks three things. MatchesPattern compares a whole log line against a pattern in which only
+ * Checks four things. DescribeExpectation puts an expectation into the short phrase that names it
+ * in a failure message. MatchesPattern compares a whole log line against a pattern in which only
  * '*' is special. EvaluateExpectations judges each scenario expectation against a RunRecord of
  * timed log lines and probe samples, which RecordProbe stores under the expectation's index.
  * ProbeRequests and ProbeSchedule pick out the probe expectations in time order and hand each to
@@ -83,14 +84,35 @@
 // One matching line at exactly 12000 ms, so each by or after bound at 12000 lands on its edge.
 const RunRecord kLostAt12000 = Log({{100, "plugin started"}, {12000, "cop lost the player: ped=3"}});
 
+// The phrase of every expectation, in file order.
+std::vector<std::string> Phrases(const Scenario& s) {
+    std::vector<std::string> phrases;
+    for (const Expectation& expectation : s.expect) {
+        phrases.push_back(DescribeExpectation(expectation));
+    }
+    return phrases;
+}
+
+// How the message of a failed expectation has to begin: its index, its phrase, then a colon.
+std::string MessageStart(const Scenario& s, std::size_t index) {
+    return "expect[" + std::to_string(index) + "] " + DescribeExpectation(s.expect.at(index)) + ": ";
+}
+
 // Passed flags, one per expectation, for compact assertions.
 std::vector<bool> Passed(const Scenario& s, const RunRecord& run) {
     std::vector<bool> passed;
     for (const ExpectationResult& result : EvaluateExpectations(s, run)) {
+        // Results come in the order of the expectations, each with its own index.
+        EXPECT_EQ(result.index, passed.size());
         passed.push_back(result.passed);
         // Every result must have an empty message when it passes and a non-empty one when it
         // fails.
         EXPECT_EQ(result.passed, result.message.empty()) << result.message;
+        // A failure has to name its own expectation, whatever reason follows.
+        if (!result.passed) {
+            EXPECT_TRUE(result.message.starts_with(MessageStart(s, result.index)))
+                << result.message << "\nshould begin with: " << MessageStart(s, result.index);
+        }
     }
     return passed;
 }
@@ -114,6 +136,9 @@
     EXPECT_EQ(results[2].message,
               "expect[2] log \"cop lost the player: ped=*\" by 11999: no matching line in the window "
               "(one match, at 12000 ms)");
+    // After 12001 misses the line from the other side, and the reason reads the same.
+    EXPECT_EQ(results[4].message,
+              MessageStart(s, 4) + "no matching line in the window (one match, at 12000 ms)");
     EXPECT_EQ(results[6].message, "expect[6] log \"cop lost the player\": no matching line");
 }
 
@@ -129,6 +154,9 @@
     EXPECT_EQ(Passed(s, kLostAt12000), (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(EvaluateExpectations(s, kLostAt12000)[0].message,
               "expect[0] noLog \"cop lost*\": matched at 12000 ms: cop lost the player: ped=3");
+    // After 12000 fails on the same line, under its own index and phrase.
+    EXPECT_EQ(EvaluateExpectations(s, kLostAt12000)[3].message,
+              MessageStart(s, 3) + "matched at 12000 ms: cop lost the player: ped=3");
 }
 
 TEST(Expectations, LogCountBoundsAndWindow) {
@@ -146,6 +174,8 @@
     // 100. A pattern that never matches counts 0, which meets max 0.
     EXPECT_EQ(Passed(s, run), (std::vector<bool>{true, false, false, true, true, true}));
     EXPECT_EQ(EvaluateExpectations(s, run)[1].message, "expect[1] logCount \"tick\" min 4: counted 3");
+    // Max 2 is exceeded by the same three lines.
+    EXPECT_EQ(EvaluateExpectations(s, run)[2].message, MessageStart(s, 2) + "counted 3");
 }
 
 TEST(Expectations, LogOrderNeedsDistinctLinesInSequence) {
@@ -229,6 +259,63 @@
               "expect[3] probe vehicle:pc1.x at 1000: vehicle \"pc1\" did not exist at that frame");
 }
 
+// The phrase of a log form is its keyword, then its quoted pattern or the bracketed list of them,
+// then the bound it was given. It needs no run.
+TEST(Expectations, LogPhrasesShowPatternsAndBounds) {
+    Scenario s = WithExpect(R"(
+        {"log": "cop lost*"},
+        {"log": "cop lost*", "by": 12000},
+        {"log": "cop lost*", "after": 150},
+        {"noLog": "cop lost*"},
+        {"logCount": "tick", "min": 4},
+        {"logOrder": ["lost", "spotted"]},
+        {"logOrder": ["spotted", "lost"], "after": 150})");
+    EXPECT_EQ(Phrases(s), (std::vector<std::string>{
+                              "log \"cop lost*\"",
+                              "log \"cop lost*\" by 12000",
+                              "log \"cop lost*\" after 150",
+                              "noLog \"cop lost*\"",
+                              "logCount \"tick\" min 4",
+                              "logOrder [\"lost\", \"spotted\"]",
+                              "logOrder [\"spotted\", \"lost\"] after 150",
+                          }));
+}
+
+// The wanted value belongs to the reason in a message, so the first three phrases are the same.
+TEST(Expectations, ProbePhrasesShowOnlyNameAndTime) {
+    Scenario s = WithExpect(R"(
+        {"at": 5000, "probe": "pedRange", "eq": 1},
+        {"at": 5000, "probe": "pedRange", "near": 2, "tol": 0.5},
+        {"at": 5000, "probe": "pedRange", "min": 2, "max": 4},
+        {"at": 5000, "probe": "ped:cop1.suppressed", "eq": 1},
+        {"at": 1000, "probe": "vehicle:pc1.x", "eq": 1},
+        {"at": 1000, "probe": "message", "eq": "Pursuit called off"},
+        {"at": 30000, "probe": "pedRange", "eq": 1})");
+    EXPECT_EQ(Phrases(s), (std::vector<std::string>{
+                              "probe pedRange at 5000",
+                              "probe pedRange at 5000",
+                              "probe pedRange at 5000",
+                              "probe ped:cop1.suppressed at 5000",
+                              "probe vehicle:pc1.x at 1000",
+                              "probe message at 1000",
+                              "probe pedRange at 30000",
+                          }));
+}
+
+// Equal expectations share one phrase, so only the index tells their messages apart.
+TEST(Expectations, EqualExpectationsAreToldApartByIndex) {
+    Scenario s = WithExpect(R"(
+        {"log": "crash*"},
+        {"log": "crash*"})");
+    std::vector<std::string> phrases = Phrases(s);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0], phrases[1]);
+    EXPECT_EQ(Passed(s, kLostAt12000), (std::vector<bool>{false, false}));
+    std::vector<ExpectationResult> results = EvaluateExpectations(s, kLostAt12000);
+    EXPECT_EQ(results[0].message, "expect[0] log \"crash*\": no matching line");
+    EXPECT_EQ(results[1].message, "expect[1] log \"crash*\": no matching line");
+}
+
 TEST(Expectations, ProbeScheduleHandsOutEachRequestAtTheFirstFrameAtOrPastItsTime) {
     // The log expectation at index 1 yields no request. Requests sort by time with file order
     // breaking ties, so index 2 (at 0) comes first, then indices 0 and 3 at 5000.
